The range tests check too little about which time sits at which end and which end is being edited. No test moves the end back before the start, or edits a range while it is unordered. The copy test uses a source whose two ends hold the same default time, so a copy that lost its times would still pass. Please have the tests check both ends and the edited end together in these situations, including times whose count and subset disagree, and show that copies stay independent of their source. Timeline editing relies on this behaviour.

The range tests look at DrillTimeRange one accessor at a time. After an operation a test reads the start, or the end, or GetCurrentIndex, or the address of GetCurrent, and rarely all of them. These four facts belong together, because a swap that moves the times correctly but leaves the current pointer on the wrong end is still a bug: the next edit lands on the wrong time. So I want each step checked as a whole.

The gaps are easy to point out. After range.SetCurrentTime(5, 0, -1) only the end is checked, so a change that disturbed the start would go unnoticed there. After unordered.SetUnordered(false) the two times are checked, but not which of them is now the edited one. In the sameCount case the start and the index are checked, while the end at (2, 4, 0) is not.

Whole situations are missing as well. The editing test only pushes the start past the end; the mirrored move, where the end goes back before the start, has no case. The unordered copy in the normalize test is only read and then ordered again. No time is set on it through SetCurrentTime, although editing without reordering is the whole purpose of that flag.

The copy test has a quieter weakness. Its source never gets any times, so both ends are the default (1, 0, 0), which is also what a fresh range holds. A copy that carried the marker rectangle and the flags but dropped the set, count and subset would pass every check in that test. The two ends could even be exchanged without the times giving it away.

My approach is one helper next to ExpectTime. ExpectRange takes the range, the expected start and end, and the expected index of the edited end. It checks both ends through ExpectTime, then checks the index, and then checks that GetCurrent refers to this range's own start or end according to that index. The address check matters for copies, because a pointer taken over from the source would still show plausible values.

The alternative is to write the missing ExpectTime and EXPECT_EQ lines by hand at every step. That means four statements per step, and the existing tests show how easily one of them gets left out. Another option is to compare ends with DrillTime's operator==, but then a failure only says that two times differ. ExpectTime reports the set, the count or the subset that is wrong, so I build on it.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. Since one test now calls it several times, ExpectRange takes a short description of the step and passes it to SCOPED_TRACE. The trace also covers the nested ExpectTime calls, so a wrong count in the third step names that step.

For the mirrored move I start with (3, 6, 0) at the start and (5, 0, 1) at the end, with the end being edited. SetCurrentTime(2, 4, -1) keeps subset 1, giving (2, 4, 1), which lies before the start. The range must then read (2, 4, 1) to (3, 6, 0) with index 0. A following SetCurrentTime(2, 5, -1) must change the start to (2, 5, 1) and leave the end alone, which proves that the edit really follows the time.

The same test goes on to the boundary. Moving the edited start to (3, 6, 1) makes it equal to the end (3, 6, 0) in set and count, differing only in subset, and the ends must stay where they are. One count further, at (3, 7, 1), they must swap and the index must become 1. This relies on SetCurrentTime ordering the range by the same rule as Normalize, which swaps by set and then count and does not compare subsets; DrillTimeRange documents Normalize that way.

That rule deserves its own cases in the normalize test, because DrillTime's operator> behaves differently. For (2, 3, 1) and (2, 5, 0) each time is greater than the other, one by subset and the other by count. If Normalize used operator>, it would swap a range that starts at (2, 3, 1) and ends at (2, 5, 0). The present sameCount case only covers equal counts, so I add this pair in both orders: the first must stay with index 1, and the reverse must swap and end with index 0.

For the unordered range I edit both ends in place. Starting from (2, 0, 0) to (3, 0, 0), the start moves to (4, 2, 1) and stays the start with index 0. The end then moves to (1, 6, 0) and stays the end with index 1. Only SetUnordered(false) brings the range to (1, 6, 0) to (4, 2, 1), and the edited time, now at the start, carries index 0. One more edit to (1, 7, 0) confirms where the pointer is.

In the copy test the source now gets (2, 3, 1) and (4, 1, 0) before its current end and flags are set. Under the present lines both the copied and the assigned range hold (1, 0, 0) at each end, so their times say nothing; with the new values a lost or exchanged time shows up at once. The source's times have to be set before its marker rectangle, because assigning a DrillTime also copies the marker's x. The expected x of 12 therefore stays valid.

Independence is the last point. I change the count of the assigned range's current time through GetCurrent and then make the source edit its end. The assigned range must read (2, 5, 1) to (4, 1, 0) with index 0, the source must keep (2, 3, 1) but have index 1, and the copy must be untouched. I use GetCurrent().SetCount here and not SetCurrentTime, so that the check does not depend on what the locked start means for editing.

No existing check is lost: each ExpectTime, index and address comparison that gives way is contained in an ExpectRange call with the same values. I leave the case of SetCurrent(7) with its plain address check, since the present test does not state what GetCurrentIndex returns after an index outside 0 and 1. The new cases need neither the set list nor any window, so they do not depend on the order in which the tests run.

@@ -13,6 +13,18 @@
     EXPECT_EQ(time.set, set);
     EXPECT_EQ(time.count, count);
     EXPECT_EQ(time.subset, subset);
+}
+
+// Checks both ends, and that the end being edited is this range's own end of
+// that index. The step names the call in a failure's trace.
+void ExpectRange(const DrillTimeRange& range, const DrillTime& start, const DrillTime& end, int currentIndex,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectTime(range.GetStart(), start.set, start.count, start.subset);
+    ExpectTime(range.GetEnd(), end.set, end.count, end.subset);
+    EXPECT_EQ(range.GetCurrentIndex(), currentIndex);
+    EXPECT_EQ(&range.GetCurrent(), currentIndex == 0 ? &range.GetStart() : &range.GetEnd());
 }
 } // namespace
 
@@ -70,26 +82,33 @@
 
     DrillTimeRange unordered = range;
     unordered.SetUnordered(true);
-    ExpectTime(unordered.GetStart(), 3, 0, 0);
-    ExpectTime(unordered.GetEnd(), 2, 8, 1);
+    ExpectRange(unordered, DrillTime(3, 0, 0), DrillTime(2, 8, 1), 1, "unordered copy");
 
     range.Normalize();
-    ExpectTime(range.GetStart(), 2, 8, 1);
-    ExpectTime(range.GetEnd(), 3, 0, 0);
-    EXPECT_EQ(range.GetCurrentIndex(), 0);
-    EXPECT_EQ(&range.GetCurrent(), &range.GetStart());
+    ExpectRange(range, DrillTime(2, 8, 1), DrillTime(3, 0, 0), 0, "normalized");
     EXPECT_EQ(range.GetStart().markerRect.y, 3); // the markers stay with their ends
 
     unordered.SetUnordered(false);
-    ExpectTime(unordered.GetStart(), 2, 8, 1);
-    ExpectTime(unordered.GetEnd(), 3, 0, 0);
+    ExpectRange(unordered, DrillTime(2, 8, 1), DrillTime(3, 0, 0), 0, "no longer unordered");
 
     DrillTimeRange sameCount;
     sameCount.SetStart(DrillTime(2, 4, 1));
     sameCount.SetEnd(DrillTime(2, 4, 0));
     sameCount.Normalize();
-    ExpectTime(sameCount.GetStart(), 2, 4, 1);
-    EXPECT_EQ(sameCount.GetCurrentIndex(), 1);
+    ExpectRange(sameCount, DrillTime(2, 4, 1), DrillTime(2, 4, 0), 1, "same count");
+
+    // These two times order both ways by operator>; here the count decides.
+    DrillTimeRange laterSubsetFirst;
+    laterSubsetFirst.SetStart(DrillTime(2, 3, 1));
+    laterSubsetFirst.SetEnd(DrillTime(2, 5, 0));
+    laterSubsetFirst.Normalize();
+    ExpectRange(laterSubsetFirst, DrillTime(2, 3, 1), DrillTime(2, 5, 0), 1, "later subset first");
+
+    DrillTimeRange laterCountFirst;
+    laterCountFirst.SetStart(DrillTime(2, 5, 0));
+    laterCountFirst.SetEnd(DrillTime(2, 3, 1));
+    laterCountFirst.Normalize();
+    ExpectRange(laterCountFirst, DrillTime(2, 3, 1), DrillTime(2, 5, 0), 0, "later count first");
 }
 
 TEST(DrillTimeTest, RangeEditsTheCurrentEndAndKeepsItInOrder)
@@ -98,36 +117,83 @@
     range.SetCurrent(0);
     range.SetCurrentTime(4, 2, 1);
     // The start moved past the end: they swap and the edited time follows.
-    ExpectTime(range.GetStart(), 1, 0, 0);
-    ExpectTime(range.GetEnd(), 4, 2, 1);
-    EXPECT_EQ(range.GetCurrentIndex(), 1);
+    ExpectRange(range, DrillTime(1, 0, 0), DrillTime(4, 2, 1), 1, "start moved past the end");
     range.SetCurrentTime(5, 0, -1);
-    ExpectTime(range.GetEnd(), 5, 0, 1);
+    ExpectRange(range, DrillTime(1, 0, 0), DrillTime(5, 0, 1), 1, "end moved on");
 
     range.SetCurrent(7); // an index other than 0 or 1 leaves the end being edited
     EXPECT_EQ(&range.GetCurrent(), &range.GetEnd());
 }
 
+TEST(DrillTimeTest, RangeEditsTheStartOnceTheEndMovesBeforeIt)
+{
+    DrillTimeRange range;
+    range.SetStart(DrillTime(3, 6, 0));
+    range.SetEnd(DrillTime(5, 0, 1));
+    ExpectRange(range, DrillTime(3, 6, 0), DrillTime(5, 0, 1), 1, "as given");
+
+    range.SetCurrentTime(2, 4, -1);
+    ExpectRange(range, DrillTime(2, 4, 1), DrillTime(3, 6, 0), 0, "end moved before the start");
+    range.SetCurrentTime(2, 5, -1);
+    ExpectRange(range, DrillTime(2, 5, 1), DrillTime(3, 6, 0), 0, "start moved on");
+
+    // At the same set and count the later subset does not swap the ends.
+    range.SetCurrentTime(3, 6, -1);
+    ExpectRange(range, DrillTime(3, 6, 1), DrillTime(3, 6, 0), 0, "start moved to the end's count");
+    range.SetCurrentTime(3, 7, -1);
+    ExpectRange(range, DrillTime(3, 6, 0), DrillTime(3, 7, 1), 1, "start moved one count past the end");
+}
+
+TEST(DrillTimeTest, UnorderedRangeIsEditedInPlaceUntilItIsOrdered)
+{
+    DrillTimeRange range;
+    range.SetStart(DrillTime(2, 0, 0));
+    range.SetEnd(DrillTime(3, 0, 0));
+    range.SetUnordered(true);
+    EXPECT_TRUE(range.IsUnordered());
+
+    range.SetCurrent(0);
+    range.SetCurrentTime(4, 2, 1);
+    ExpectRange(range, DrillTime(4, 2, 1), DrillTime(3, 0, 0), 0, "start moved past the end");
+    range.SetCurrent(1);
+    range.SetCurrentTime(1, 6, -1);
+    ExpectRange(range, DrillTime(4, 2, 1), DrillTime(1, 6, 0), 1, "end moved further before the start");
+
+    range.SetUnordered(false);
+    EXPECT_FALSE(range.IsUnordered());
+    ExpectRange(range, DrillTime(1, 6, 0), DrillTime(4, 2, 1), 0, "ordered again");
+    range.SetCurrentTime(1, 7, -1);
+    ExpectRange(range, DrillTime(1, 7, 0), DrillTime(4, 2, 1), 0, "edited after ordering");
+}
+
 TEST(DrillTimeTest, RangeCopiesPointAtTheirOwnEnds)
 {
     DrillTimeRange source;
+    source.SetStart(DrillTime(2, 3, 1));
+    source.SetEnd(DrillTime(4, 1, 0));
     source.SetCurrent(0);
     source.SetSnapToSubsets(false);
     source.SetStartLocked(true);
     source.GetStart().markerRect = wxRect(12, 1, 2, 3);
 
     const DrillTimeRange copied(source);
-    EXPECT_EQ(&copied.GetCurrent(), &copied.GetStart());
+    ExpectRange(copied, DrillTime(2, 3, 1), DrillTime(4, 1, 0), 0, "copied");
     EXPECT_EQ(copied.GetStart().markerRect, wxRect(12, 1, 2, 3));
 
     DrillTimeRange assigned;
     assigned = source;
-    EXPECT_EQ(&assigned.GetCurrent(), &assigned.GetStart());
-    EXPECT_EQ(assigned.GetCurrentIndex(), 0);
+    ExpectRange(assigned, DrillTime(2, 3, 1), DrillTime(4, 1, 0), 0, "assigned");
     EXPECT_FALSE(assigned.GetSnapToSubsets());
     EXPECT_TRUE(assigned.IsStartLocked());
     EXPECT_FALSE(assigned.IsEndLocked());
     EXPECT_EQ(assigned.GetStart().markerRect, wxRect(12, 8, 16, 8));
+
+    // What happens to one range afterwards does not reach the others.
+    assigned.GetCurrent().SetCount(5);
+    source.SetCurrent(1);
+    ExpectRange(assigned, DrillTime(2, 5, 1), DrillTime(4, 1, 0), 0, "assigned, then edited");
+    ExpectRange(source, DrillTime(2, 3, 1), DrillTime(4, 1, 0), 1, "source, its end now edited");
+    ExpectRange(copied, DrillTime(2, 3, 1), DrillTime(4, 1, 0), 0, "copied, left alone");
 }
 
 TEST(DrillTimeTest, FromSubsetCountMovesAtMostOneSubset)
